The tests exercise the asynchronous 3.00 batch only with an answer that accepts it and hands out a receipt. Nothing checks what happens when the authority refuses the whole batch, so a refusal reported as success, or one that touches the documents, would go unnoticed. Cover a refused batch of two CT-e: the send must fail with the answer's own code and reason, keep no receipt and leave both documents without a protocol. The accepted batch should also confirm that a receipt alone authorises neither document.

The 3.00 batch test queues one answer for acaoLote, a retEnviCte with cStat 103 and an infRec group holding the receipt 351000000000001 and a tMed of 2. That is the happy path. The test of rejected answers works with acaoSinc4 and a synchronous answer, so it says nothing about the batch. As I know the program, TCTeRecepcao reads the two kinds of answer into separate objects, so a correct synchronous rejection does not imply a correct batch rejection.

The missing case matters because the caller acts on the result. A batch that is refused has no receipt, and a caller that believes it was accepted would go on to query a receipt that does not exist. The useful facts after a refusal are therefore a false result, the code and reason of the answer, an empty Recibo, and documents that are still just signed documents.

The accepted batch has a smaller gap of its own. The test checks Recibo, TMed, the payload and the saved files, but it does not say that the documents are still unauthorised. A receipt only means that the batch was taken in, so protCTe.cStat must still be 0 in both documents and the sender's Protocolo must be empty. I add those checks at the end of that test, together with the expected batch code 103.

The answer envelope is written out in full inside the accepted test. Copying it for the refusal would leave two long literals that differ only in the code, the reason and the infRec group. I prefer a small builder, respostaLote, placed beside the existing builder for synchronous answers. It takes the cStat and an optional receipt number, and it writes infRec only when that number is not empty. I could instead make the synchronous builder serve both, but its service namespace, its layout version and its result element are all different, so it would need several more parameters for little gain.

Two calls show what the builder gives. respostaLote(103, "351000000000001") yields cStat 103 followed by an infRec with that nRec, the same dhRecbto as today and tMed 2, so the existing expectations on Recibo and TMed still hold. respostaLote(225) yields cStat 225, the reason "Lote 225" and then directly the closing retEnviCte tag, with no infRec at all. The one difference for the accepted batch is its xMotivo, which goes from "Lote recebido com sucesso" to "Lote 103". It appears in that test only as part of the queued answer, and the new wording follows the pattern of the synchronous builder.

Both batch tests need two documents with different keys. Today the second one is put together by hand: it is added, given version 3.0 and nCT 124, and then signed. The assinado helper already does all of this except the number, so I give it an optional nCT where 0 keeps the number that the new document comes with. The number has to be set before Assinar, because the key must come from the final number. Calls that pass only a model and a version behave as before, and the ASSERT_NE on the two keys still guards the accepted test.

The refusal test runs over two codes, 225 and 108. One is a rejection of what was sent and the other is a service that is not available, and neither of them means that a batch was received. For 225 I expect Executar to return false, cStat to be 225 and Msg to be "Lote 225". For 108 the same expectations hold with 108. Under the present tests a sender that returned true for either code on the batch path would pass unnoticed.

I use two documents rather than one, because a batch is the only request here that carries several, and a fault could touch just one of them. After each refusal the test looks at both: protCTe.cStat must be 0 and the document text must not contain cteProc. It also checks that the component's Status is back at 0, since a refused batch must not leave the component looking busy.

At the end I compare the number of requests with 2. Each code is queued once and sent once, so two requests mean that a refusal is not answered by sending the same batch again. That is worth pinning down, because a silent second request would hit an empty queue and the server would then give its ordinary reply, which would blur the reason for the failure.

I leave two things out. I do not assert TMed after a refusal, because the answer gives no value and I would be guessing at the intended one. I also do not add a malformed batch answer, since the exact message for that path still has to be checked. The expectations I do add rest on the batch reader treating an answer without infRec as readable, which is probably so because a refusal has no receipt to report.

@@ -44,6 +44,24 @@
                             QStringLiteral("cteRecepcaoResult"));
 }
 
+// Builds the answer to an asynchronous batch, with the batch cStat and xMotivo "Lote <cStat>". The
+// infRec group, with the receipt number and a tMed of 2, is written only when recibo is not empty:
+// a refused batch has no receipt.
+QByteArray respostaLote(int cStat, const QString &recibo = QString())
+{
+    QString infRec;
+    if (!recibo.isEmpty())
+        infRec = QStringLiteral("<infRec><nRec>") + recibo +
+                 QStringLiteral("</nRec><dhRecbto>2024-03-15T10:20:30-03:00</dhRecbto><tMed>2</tMed></infRec>");
+    return envelopeResposta(wsdl + QStringLiteral("CteRecepcao"),
+                            QStringLiteral("<retEnviCte versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">"
+                                           "<tpAmb>2</tpAmb><cUF>35</cUF><verAplic>SP-CTe-1</verAplic><cStat>") +
+                                QString::number(cStat) + QStringLiteral("</cStat><xMotivo>Lote ") +
+                                QString::number(cStat) + QStringLiteral("</xMotivo>") + infRec +
+                                QStringLiteral("</retEnviCte>"),
+                            QStringLiteral("cteRecepcaoLoteResult"));
+}
+
 class RecepcaoCTe : public ServicoCTeTeste
 {
 protected:
@@ -58,11 +76,14 @@
 
     TCTeRecepcao &enviar() { return ws->Enviar(); }
 
-    // Adds a document of the given model, sets its layout version, and signs it.
-    Conhecimento &assinado(int mod = 57, double versao = 4.0)
+    // Adds a document of the given model, sets its layout version, and signs it. An nCT other than
+    // 0 replaces the document's number, and with it the key.
+    Conhecimento &assinado(int mod = 57, double versao = 4.0, int nCT = 0)
     {
         Conhecimento &item = c->novo(mod);
         item.CTe().infCte.versao = versao;
+        if (nCT != 0)
+            item.CTe().ide.nCT = nCT;
         item.Assinar();
         return item;
     }
@@ -223,23 +244,12 @@
     c->conf()->GetGeral()->SetVersaoDF(ve300);
     c->conf()->Geral()->Salvar = true;
     Conhecimento &primeiro = assinado(57, 3.0);
-    Conhecimento &segundo = c->novo();
-    segundo.CTe().infCte.versao = 3.0;
     // The second document gets a different number so that its key differs from the first one's.
-    segundo.CTe().ide.nCT = 124;
-    segundo.Assinar();
+    Conhecimento &segundo = assinado(57, 3.0, 124);
     ASSERT_NE(primeiro.NumID(), segundo.NumID());
 
     // The answer only acknowledges the batch with a receipt and tMed, and carries no protocol.
-    servidor->enfileirar(
-        acaoLote, envelopeResposta(wsdl + QStringLiteral("CteRecepcao"),
-                                   QStringLiteral("<retEnviCte versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">"
-                                                  "<tpAmb>2</tpAmb><cUF>35</cUF><verAplic>SP-CTe-1</verAplic>"
-                                                  "<cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo>"
-                                                  "<infRec><nRec>351000000000001</nRec>"
-                                                  "<dhRecbto>2024-03-15T10:20:30-03:00</dhRecbto><tMed>2</tMed>"
-                                                  "</infRec></retEnviCte>"),
-                                   QStringLiteral("cteRecepcaoLoteResult")));
+    servidor->enfileirar(acaoLote, respostaLote(103, QStringLiteral("351000000000001")));
     enviar().Lote = QStringLiteral("7");
     ASSERT_TRUE(enviar().Executar()) << enviar().Msg().toStdString();
     EXPECT_EQ(enviar().Recibo, QStringLiteral("351000000000001"));
@@ -264,6 +274,11 @@
                                         elemento(primeiro) + elemento(segundo) + QStringLiteral("</enviCTe>"));
     // Only the sent batch and the receipt are saved, both named by batch 7.
     EXPECT_EQ(arquivos(), (QStringList{QStringLiteral("7-env-lot.xml"), QStringLiteral("7-rec.xml")}));
+    // The receipt alone authorises nothing: no protocol in the sender nor in the documents.
+    EXPECT_EQ(enviar().cStat, 103);
+    EXPECT_TRUE(enviar().Protocolo.isEmpty());
+    EXPECT_EQ(primeiro.CTe().protCTe.cStat, 0);
+    EXPECT_EQ(segundo.CTe().protCTe.cStat, 0);
 }
 
 TEST_F(RecepcaoCTe, ModelsGoSynchronouslyCompressedAsTheirLayoutSays)
@@ -360,6 +375,30 @@
     EXPECT_EQ(item.CTe().protCTe.cStat, 0);
 }
 
+TEST_F(RecepcaoCTe, ARefusedLayout300BatchKeepsNoReceiptAndChangesNoDocument)
+{
+    c->conf()->GetGeral()->SetVersaoDF(ve300);
+    const Conhecimento &primeiro = assinado(57, 3.0);
+    const Conhecimento &segundo = assinado(57, 3.0, 124);
+    for (const int cStat : {225, 108}) {
+        SCOPED_TRACE(cStat);
+        servidor->enfileirar(acaoLote, respostaLote(cStat));
+        enviar().Lote = QStringLiteral("7");
+        EXPECT_FALSE(enviar().Executar());
+        // The code and the reason are those of the batch answer.
+        EXPECT_EQ(enviar().cStat, cStat);
+        EXPECT_EQ(enviar().Msg(), QStringLiteral("Lote ") + QString::number(cStat));
+        EXPECT_TRUE(enviar().Recibo.isEmpty());
+        EXPECT_EQ(c->cte.Status(), 0);
+        for (const Conhecimento *item : {&primeiro, &segundo}) {
+            EXPECT_EQ(item->CTe().protCTe.cStat, 0);
+            EXPECT_FALSE(item->XMLDocumento().contains(QStringLiteral("cteProc")));
+        }
+    }
+    // One request per answer: a refused batch is not sent again by itself.
+    EXPECT_EQ(pedidos().size(), 2);
+}
+
 TEST_F(RecepcaoCTe, AProtocolOfAnotherDigestOrAnotherKeyChangesNoDocument)
 {
     Conhecimento &item = assinado();
